A window opened with show_frame_centred can jump back to the centre when it should stay where it is. The placement is repeated whenever the frame first differs from the one the window was placed with, even if the window has been moved clearly away by then, although the header promises otherwise. Going full screen also changes the frame, so a window that has been open for a long time can be pulled out of position. Please repeat the placement only for a window that is still about where it was put and is neither maximised nor full screen. Correcting for a late frame must keep working.

LateFrameCentring watches the window for Move, Show and WindowActivate, and compares the current frame margins with placed_with_. On the first difference it moves the window to the centred position and removes itself. That comparison is its only test. It never asks where the window is now, and it remembers nothing about where the window was put. The header of show_frame_centred says the second placement happens unless the window has been moved away, so the code does not keep its documented promise.

The comment on the class explains the assumption behind this: the frame arrives as the window is mapped, before a user can move it. That describes X11, but not a platform that knows the frame before the window is shown. There the margins match from the start, so the filter never fires and stays installed for as long as they match. The next difference may come much later, for instance when the window goes full screen and loses its frame. The filter then takes that change for the late frame and asks for a move.

Take an available area of 1920 by 1040 at the origin and a client area of 800 by 600, placed with empty margins. Centring puts it at 560, 220. Suppose the real frame is 4 left, 30 top, 4 right and 4 bottom. The outer size becomes 808 by 634, and the corrected frame position is 556, 203. If the client area is still at 560, 220, both the present and the new code move the window to 556, 203. If the program has meanwhile moved the client area to 100, 100, the present code still pulls the window to 556, 203. The new code sees a drift of -460 and -120, which is beyond the frame's 4 and 30, and leaves the window alone.

The second example is the same window placed with that frame already known, and later switched to full screen. The margins probably become empty, which differs from placed_with_, so today the next Move or WindowActivate asks for position 0, 0 on a full-screen window. With the new code, the filter sees that the window is maximised or full screen and retires without moving anything. I also let WindowStateChange trigger the check, so that this does not depend on a Move arriving at the right moment. Once retired, the filter does not act when the window returns to its normal state either.

Comparing positions needs some care, because the window manager itself may shift the client area when it adds the frame. One may keep the client area in place and draw the frame around it, while another may keep the outer corner and push the client area inwards by the left and top margins. Requiring an exact match would reject the second case and break the correction that this class exists for. I therefore accept a drift up to the larger of the old and new margins on each axis, and treat anything beyond that as a move away. The price is that a deliberate move smaller than the frame is still corrected, which I find acceptable.

I considered a timer that drops the filter shortly after the window is shown. It would bound the lifetime, but any delay is a guess about how quickly the window manager answers, and it would still ignore a move made within that time. I also considered retiring on the first drift even while the margins are unchanged. A window manager may report the shifted client position before it reports the margins, though, and that would discard the correction just before it is needed. So I look at the drift only once the margins differ.

The remembered position is the client area's top-left, read from geometry() in the constructor. I prefer it to pos() because pos() includes the frame, and the frame is exactly what changes. This means the object has to be constructed after the window has been placed, so I need to check that show_frame_centred keeps that order. The constructor signature can then stay as it is.

Removing the filter now happens in one function, because there are three outcomes: the window fills the screen, it has moved away, or it is placed again. It runs before the second move, so Move events caused by that move find done_ already set. The object is still valid afterwards, since deleteLater defers the destruction. One behaviour remains: if the frame changes later while a normal window is still at its original place, the window is centred once more, as it is today.

Tests should pin down three cases: a late frame with the window in place moves it once, a late frame after a clear move leaves it alone, and switching to full screen retires the filter. The last one can probably be checked by looking for the late_frame_centring child after deferred deletes have run. The first two need a platform whose margins change after mapping. The calls from the main form and the startup splash need no change, and the arithmetic of centred_frame_position stays outside this work.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ombrax {
 
@@ -24,12 +25,31 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window's place is given by the screen and not by where it was put.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the client area has drifted further than a change of frame accounts for. A window manager
+// may keep the client area in place and put the frame round it, or keep the frame's corner and
+// shift the client area by the margins; neither counts as a move away.
+bool moved_away(const QPoint& drift, const QMargins& placed_with, const QMargins& margins) {
+    const int frame_left = std::max(placed_with.left(), margins.left());
+    const int frame_top = std::max(placed_with.top(), margins.top());
+    return std::abs(drift.x()) > frame_left || std::abs(drift.y()) > frame_top;
+}
+
 // Places the window once more when the window manager's frame turns out other than the one the
-// window was placed with. The frame arrives as the window is mapped, before a user can move it.
+// window was placed with, unless the window has been moved away by then or fills the screen. Under
+// X11 the frame arrives as the window is mapped; elsewhere it may first change much later, as when
+// the window goes full screen. To be made once the window has been placed.
 class LateFrameCentring : public QObject {
   public:
     LateFrameCentring(QWidget& window, QMargins placed_with)
-        : QObject(&window), window_(window), placed_with_(placed_with) {
+        : QObject(&window),
+          window_(window),
+          placed_with_(placed_with),
+          placed_at_(window.geometry().topLeft()) {
         setObjectName(QStringLiteral("late_frame_centring"));
         window.installEventFilter(this);
     }
@@ -38,22 +58,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && !done_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Show ||
-             event->type() == QEvent::WindowActivate)) {
+             event->type() == QEvent::WindowActivate ||
+             event->type() == QEvent::WindowStateChange)) {
             const QMargins margins = frame_margins(window_);
-            if (margins != placed_with_) {
-                done_ = true;
-                window_.move(
-                    centred_frame_position(available_area(window_), window_.size(), margins));
-                window_.removeEventFilter(this);
-                deleteLater();
+            if (fills_screen(window_)) {
+                retire();
+            } else if (margins != placed_with_) {
+                const QPoint drift = window_.geometry().topLeft() - placed_at_;
+                retire();  // first, as move() sends events of its own
+                if (!moved_away(drift, placed_with_, margins)) {
+                    window_.move(
+                        centred_frame_position(available_area(window_), window_.size(), margins));
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void retire() {
+        done_ = true;
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& window_;
     QMargins placed_with_;
+    QPoint placed_at_;  // the client area's top-left, which does not depend on the frame
     bool done_ = false;
 };
 
